The typing test for BRTNumberTextField covers three behaviours in one body: texts ended with Return, texts ended by leaving the field, and a format without a sign. The later parts start from whatever value the earlier ones left, so one fault shows up as several. The test also never types a value at a bound, and it leaves the field only with a text that is refused. Let each behaviour be tested from its own fresh field, and cover the exact bounds, values just beyond them, leaving with a readable text, and a refusal without the sign.

The present test typedTextIsReadByTheFormatOrRefused builds a window, a BRTNumberTextField with bounds -5 and 100, and a QLineEdit that can take the focus. It runs a table of typed texts ended with Return. It then moves the focus away with "300%" still typed, and finally switches to show type 0 and types "8.5". These are three separate rules of the field, but they share one widget and one test name.

The sharing matters because the parts depend on each other. The check after "300%" expects doubleValue() to be 3, and that 3 exists only because " 3% " is the last row of the table. If the field stopped reading " 3% ", it would still hold 12.5. The table row would fail, and the focus check would then fail as well, with 12.5 where it expects 3, although nothing is wrong with leaving the field.

The dependency also makes the table awkward to extend. Any accepted row added after " 3% " changes the value that the focus check relies on, so a maintainer who wants one more row has to change expectations further down. I want to add such rows, so I separate the parts first.

The gap in the table is at the bounds. The rows that test them are "250%" and "-6%", which both lie clearly outside. The refusal texts say "type 100.0000% or less" and "type -5.0000% or more", which promise that 100 and -5 themselves are accepted. No row tests that promise. A field that compared with >= and <= instead of > and < would still refuse 250 and -6, and the table would pass.

With the new rows, "100%" must be read: the value becomes 100 and the text becomes "100.0000%". With the wrong comparison the value would stay at 3 and the text at "100%", so the row fails at the right place. "100.5%" follows and must be refused with the value still 100. That also catches a bound check that drops the fraction first, because 100.5 cut to 100 would pass as allowed. "-5%" and "-5.5%" do the same at the lower end.

I also add a second "7" after the value has become 3. The existing "7" row expects the hint "type it as 12.5000%", where 12.5 is the value held at that moment. Typing the same text while the field holds 3 must give "type it as 3.0000%". The two rows together show that the hint follows the held value and is not a fixed example.

Leaving the field is covered today only for a refused text. The field restores "3.0000%" and keeps the refusal, but nothing here shows that a readable text is taken when the focus moves away without Return. A field that always restored its old value on leaving would pass the present check. Users often click or tab to the next field, so this half deserves a check as much as the refused half.

The new leaving test therefore types "3%" first and moves the focus to the other widget. It expects the value 3, the text "3.0000%" and an empty refusal. Then it returns to the field, types "300%" and leaves again, with the same three expectations as today. The value 3 is now set up by the test itself, and the readable and the refused text are checked next to each other.

For the format without a sign I keep "8.5" giving "8.5000" and the screenshot taken at that point. After the screenshot I type "250" and expect it to be refused with "type 100.0000 or less". The present texts quote the bound in the field's own format, percent sign included, so with show type 0 the quoted bound must have no sign. The value stays at 8.5 and the typed "250" stays in the field.

Three tests need the same window, so I move the setup into a small struct, NumberFieldWindow, instead of copying it. A gtest fixture with TEST_F is the obvious alternative. However, gtest takes the suite name from the fixture class and does not allow TEST and TEST_F to share a suite name, so the existing test would have to leave the BRTNumberTextField suite. A plain struct created in each test keeps the suite and the existing test's name unchanged.

Waiting for the window to become active cannot use ASSERT_TRUE inside a constructor, because that macro returns from the function it stands in. The struct therefore has showActive(), which returns whether the window became active and only then gives the field the focus. Each test wraps the call in ASSERT_TRUE, so a window that never becomes active still stops the test before any key is typed.

The order of the struct's members deserves care. In the present test refusals is declared after window, so it is destroyed first. If the field emitted textRefused while its window was being torn down, the lambda would append to a list that no longer exists. In the struct refusals comes before window and outlives it. The lambda captures this, which is safe because the struct holds a QWidget and so cannot be copied.

Typing gets two helpers. type() selects everything, clears the recorded refusals and sends the keys, while typeAndReturn() also presses Return. The leaving test needs the first, because a Return would hide what the focus change does. The table test keeps local names for the field and the refusal list, so its comparisons read as before. I also include QLineEdit directly, since the struct now has a member of that type.

What the tests should pin down is the value, the shown text and the refusal after each way of ending a text. For the refused "250" I also check that the signal came exactly once with that same text, as Return does for the table. I do not count signals when the focus moves away. The present check there looks only at doubleValue(), text() and refusal(), and whether leaving emits exactly once still has to be checked in the field's own code. All the new expectations follow from messages and values that the present test already relies on, so the field itself should need no change.

@@ -21,6 +21,7 @@
 #include <QCompleter>
 #include <QIcon>
 #include <QImage>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPixmap>
 #include <QTest>
@@ -147,33 +148,70 @@
     EXPECT_EQ(bare.text(), "0");
 }
 
+namespace {
+// A number field with bounds in a window of its own, for the tests that type into it. Each test
+// makes a new one, so none starts from a value another test left.
+struct NumberFieldWindow
+{
+    // Collects each textRefused emission since the last typed text began. It stands before the
+    // window so that it outlives the field, which the window deletes.
+    QStringList refusals;
+    QWidget window;
+    BRTNumberTextField *field = new BRTNumberTextField(&window);
+    // A second widget the focus can move to, so that leaving the field can be tested.
+    QLineEdit *other = new QLineEdit(&window);
+    NumberFieldWindow()
+    {
+        field->setGeometry(10, 10, 120, 24);
+        other->setGeometry(10, 40, 120, 24);
+        // The bounds are -5 to 100. The refusal texts quote them in the field's own format, such
+        // as -5.0000% and 100.0000%.
+        field->setMinimum(-5);
+        field->setMaximum(100);
+        QObject::connect(field, &BRTNumberTextField::textRefused,
+                         [this](const QString &why) { refusals.append(why); });
+    }
+    // Shows the window and gives the field the focus; false when the window does not become active.
+    bool showActive()
+    {
+        window.show();
+        window.activateWindow();
+        if (!QTest::qWaitForWindowActive(&window))
+            return false;
+        field->setFocus();
+        return true;
+    }
+    // Selecting everything first makes the typed keys replace the previous text. Nothing ends the
+    // new text yet.
+    void type(const char *text)
+    {
+        field->selectAll();
+        refusals.clear();
+        QTest::keyClicks(field, text);
+    }
+    void typeAndReturn(const char *text)
+    {
+        type(text);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+};
+} // namespace
+
 TEST(BRTNumberTextField, typedTextIsReadByTheFormatOrRefused)
 {
-    QWidget window;
-    auto *field = new BRTNumberTextField(&window);
-    // A second widget the focus can move to, so that leaving the field can be tested.
-    auto *other = new QLineEdit(&window);
-    field->setGeometry(10, 10, 120, 24);
-    other->setGeometry(10, 40, 120, 24);
-    // The bounds are -5 to 100. The refusal texts below quote them in the field's own format as
-    // -5.0000% and 100.0000%.
-    field->setMinimum(-5);
-    field->setMaximum(100);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    field->setFocus();
-    QStringList refusals;
-    // Collects each textRefused emission, so every case can check for exactly one signal on a
-    // refusal and none on an accepted text.
-    QObject::connect(field, &BRTNumberTextField::textRefused, [&](const QString &why) { refusals.append(why); });
+    NumberFieldWindow entry;
+    ASSERT_TRUE(entry.showActive());
+    BRTNumberTextField *field = entry.field;
+    // Every case can check for exactly one signal on a refusal and none on an accepted text.
+    const QStringList &refusals = entry.refusals;
     // Typed in turn and ended with Return; what the format does not read,
     // the sign included, or what lies beyond a bound is refused with a word
     // naming the form or the bound, and stays in the field to be mended.
     struct Case { const char *typed; double value; QString shown; QString refusal; };
     // Tracing the table: "12.5%" is read and reformatted as "12.5000%". "7" lacks the sign and is
     // refused, so the value stays 12.5. "250%" is above 100 and "-6%" is below -5. " 3% " is read
-    // despite its spaces, giving 3.
+    // despite its spaces, giving 3, and the hint for the next "7" then quotes that 3. The bounds
+    // themselves are read, while half a unit beyond either one is refused.
     const Case cases[] = {
         {"12.5%", 12.5, "12.5000%", {}},
         {"7", 12.5, "7", "“7” is not a number this field reads: type it as 12.5000%."}, // no sign
@@ -181,13 +219,14 @@
         {"250%", 12.5, "250%", "“250%” is more than this field takes: type 100.0000% or less."},
         {"-6%", 12.5, "-6%", "“-6%” is less than this field takes: type -5.0000% or more."},
         {" 3% ", 3, "3.0000%", {}},
+        {"7", 3, "7", "“7” is not a number this field reads: type it as 3.0000%."},
+        {"100%", 100, "100.0000%", {}},
+        {"100.5%", 100, "100.5%", "“100.5%” is more than this field takes: type 100.0000% or less."},
+        {"-5%", -5, "-5.0000%", {}},
+        {"-5.5%", -5, "-5.5%", "“-5.5%” is less than this field takes: type -5.0000% or more."},
     };
     for (const Case &c : cases) {
-        // Selecting everything first makes the typed keys replace the previous case's text.
-        field->selectAll();
-        refusals.clear();
-        QTest::keyClicks(field, c.typed);
-        QTest::keyClick(field, Qt::Key_Return);
+        entry.typeAndReturn(c.typed);
         EXPECT_DOUBLE_EQ(field->doubleValue(), c.value) << c.typed;
         EXPECT_EQ(field->text(), c.shown) << c.typed;
         EXPECT_EQ(field->refusal(), c.refusal) << c.typed;
@@ -196,24 +235,47 @@
         if (!c.refusal.isEmpty())
             EXPECT_EQ(field->selectedText(), field->text()) << c.typed;
     }
+}
+
+TEST(BRTNumberTextField, leavingTheFieldReadsItsTextOrShowsTheValueItHolds)
+{
+    NumberFieldWindow entry;
+    ASSERT_TRUE(entry.showActive());
+    BRTNumberTextField *field = entry.field;
+    // No Return in this test: each text is ended only by moving the focus to the other widget.
+    entry.type("3%");
+    entry.other->setFocus();
+    EXPECT_DOUBLE_EQ(field->doubleValue(), 3);
+    EXPECT_EQ(field->text(), "3.0000%");
+    EXPECT_TRUE(field->refusal().isEmpty());
+
     // Leaving the field with a refused text shows the value it still holds,
     // and says why.
-    field->selectAll();
-    // No Return here: the text is ended only by moving the focus to the other widget.
-    QTest::keyClicks(field, "300%");
-    other->setFocus();
+    field->setFocus();
+    entry.type("300%");
+    entry.other->setFocus();
     EXPECT_DOUBLE_EQ(field->doubleValue(), 3);
     EXPECT_EQ(field->text(), "3.0000%");
     EXPECT_EQ(field->refusal(), "“300%” is more than this field takes: type 100.0000% or less.");
-    field->setFocus();
-    // Without a sign in the format, a bare number is the whole text.
+}
+
+TEST(BRTNumberTextField, withoutASignABareNumberIsTheWholeText)
+{
+    NumberFieldWindow entry;
+    ASSERT_TRUE(entry.showActive());
+    BRTNumberTextField *field = entry.field;
     field->setShowNumberType(0);
-    field->selectAll();
-    QTest::keyClicks(field, "8.5");
-    QTest::keyClick(field, Qt::Key_Return);
+    entry.typeAndReturn("8.5");
     EXPECT_DOUBLE_EQ(field->doubleValue(), 8.5);
     EXPECT_EQ(field->text(), "8.5000");
     TestSupport::saveScreenshot(field->grab(), "number-text-field.png");
+
+    // The refusal quotes the bound in the same format, so without a sign too.
+    entry.typeAndReturn("250");
+    EXPECT_DOUBLE_EQ(field->doubleValue(), 8.5);
+    EXPECT_EQ(field->text(), "250");
+    EXPECT_EQ(field->refusal(), "“250” is more than this field takes: type 100.0000 or less.");
+    EXPECT_EQ(entry.refusals, QStringList{field->refusal()});
 }
 
 namespace {
